The backplot settings tests claim more than they check. The colour dialog test speaks of open plots but opens a single document, and the check of the argument-less colour broadcast looks at one plot while a second document is open. Block skip being switched off again, Cancel in the colour dialog and No to the reload question also need coverage. Please check colours and block skip on two open documents, including a broadcast to a plot without a chart, and cover these refusals, so that a setting reaching only one plot, or a refused change taking effect, fails a test.

The test TheColourDialogsOkRecoloursTheOpenPlots has a plural in its name, but its body opens only "A.NC", runs k2DPlot once and compares the colours of one plot. An implementation that recoloured just the active editor's plot after OK would pass it. That is the main weakness: the behaviour under test is a broadcast, and a broadcast to one receiver looks the same as a direct call.

The end of the colours test has a similar gap. Document B is already open there and its plot holds the station's colours, but the final BroadcastBackplotColors() is followed by a comparison of `plot` alone. B never receives colours that differ from its own, so nothing shows that the broadcast reaches it.

The application's contract is wider than that. BroadcastBackplotColors puts the colours into every open document's plot, and a plot that shows a path is also repainted and rebuilt. B has no chart, so it is a good subject for the first half of that rule: its stored colours must change, and the push must not open a chart by itself.

I therefore send the custom `colors` once more while B is open, and expect B to hold them with ShowsChart() still false. Then the existing argument-less broadcast runs, and both plots must return to the station's colours. The intermediate step matters, because B started with the station's colours and would otherwise pass the last comparison without having received anything.

For the dialog test I want two plots that both show a chart. Opening a document, running the pending events, executing k2DPlot and looking up the plot is a sequence that four tests need, so I put it into a fixture helper, OpenIn2D. It returns null when the document does not open, when the command is not handled or when no chart shows, and the caller asserts on the pointer. A gtest ASSERT cannot be used in a function that returns a value, so a null result is the simplest way to report the failure.

The event processing inside the helper is deliberate. The command names no document and goes to the active editor, so the newly opened window should have become active before k2DPlot runs. Without that step, the second call could probably send the command to the first document, and the second plot would stay without a chart.

As an example, take UpperBackground set to 0x445566 and broadcast, followed by the colour dialog with defaults and OK. The present lines check that A goes from 0x445566 to BackplotColors{}. If B existed and stayed at 0x445566, nothing would notice. With the new lines both plots must first hold 0x445566 and then equal BackplotColors{}, so a plot that is left out fails in one of the two steps.

I also compare the station's stored colours after OK. The application works on a copy in the dialog and stores it on OK, and later documents take their colours from that store. Repainting the open plots without storing the result would therefore be a real defect, and a comparison of the plots alone would miss it.

Cancel needs its own test, because the same dialog code has two outcomes. The script clicks the defaults button first and cancels afterwards; cancelling an untouched dialog would pass even if the dialog edited the settings in place. With 0x445566 broadcast beforehand, the plot must equal its earlier colours and the stored UpperBackground must still be 0x445566. DialogsSeen() must be 1, so the test cannot pass because no dialog opened.

Block skip gets a test with two charts and both directions. The program begins with "/G1 X5", a move before T1. With block skip off, that block is read and legend box 1 is shown; with block skip on, it is left out and the box is hidden. The test expects box 1 on both plots at first, no box 1 on either after the command, and box 1 on both again after the second run. The legend is a better witness than the flag alone, since a plot could store the flag without reading its program again.

The second run relies on the command being a toggle. The application's editor option commands flip their option, so this one probably does the same. I also open a third document afterwards and expect its plot to have block skip off, which ties the toggle to the stored setting as well as to the plots that were open. Both charts are 2D, because the test is about the settings push and not about the view mode.

The reload test answers Yes and goes on to the click and the refresh. I add two direct checks after CheckChangedDocuments: the scripted answer has been used, and the document has one line, which follows from the new text "G0 X1" having no line break. If the reload fails, these checks point at the cause before the chart click and the refresh add their own failures.

The opposite answer is the other refusal. The file is rewritten in the same way, the answer is No, and then the line count and the slot count after kRefresh must equal the values taken before. I compare with recorded values rather than literals, so the test does not depend on how a trailing line break is counted. I do not check the return value of CheckChangedDocuments for No, because its meaning in that case still has to be confirmed, and the document's state is what matters here.

Both reload tests need a changed file whose time is clearly newer, so the rewrite and the 10 s shift move into a second helper, RewriteOutside. Keeping them together means that the reason for the shift is explained once, and neither test can forget it. OpenIn2D takes the application by reference and therefore names its type, so I include its header directly. Program behaviour does not change.

@@ -16,6 +16,7 @@
 #include "shell/editor_documents.h"
 #include "shell/frame/frame_command_ids.h"
 #include "shell/main_frame.h"
+#include "shell/ovradnc_app.h"
 #include "shell/settings/station_settings.h"
 #include "tests/shell/startup/station_start.h"
 #include "tests/support/ui/modal_dialog_runner.h"
@@ -35,6 +36,31 @@
     // and so fills the legend box for moves without a tool; skipped, the first move comes after T1
     // and that box stays hidden.
     static constexpr const char* kProgram = "/G1 X5\r\nT1\r\nG1 X10 Y10\r\nT2\r\nG1 X20\r\n";
+
+    // Opens kProgram as `name` and shows its 2D plot; null when a step fails. The pending events
+    // run first, so that the new editor is the active one when the command looks for it.
+    TextEditPlot* OpenIn2D(COVRADNCApp& app, const char* name)
+    {
+        TextEditDocument* document = app.OpenEditorDocument(dir_.WriteFile(name, kProgram), 0);
+        if (document == nullptr) {
+            return nullptr;
+        }
+        test::ProcessPendingEvents();
+        if (!app.MainFrame()->ExecuteCommand(command_id::k2DPlot)) {
+            return nullptr;
+        }
+        TextEditPlot* plot = app.GetPlotView(*document);
+        return plot != nullptr && plot->ShowsChart() ? plot : nullptr;
+    }
+
+    // Gives the file a one-line program behind the editor's back.
+    void RewriteOutside(const char* name)
+    {
+        const auto path = dir_.WriteFile(name, "G0 X1");
+        // A rewrite can fall within the resolution of the file time, so the time is pushed 10 s
+        // ahead to make the change visible.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
+    }
 
     // Handles events until the plot's one-shot tick (10 ms after a change) has run.
     static bool RunTick(const TextEditPlot& plot)
@@ -115,20 +141,55 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(app->GetPlotView(*b)->Colors(), app->Settings().backplot_colors);
     EXPECT_TRUE(app->GetPlotView(*b)->BlockSkip());
+    // A broadcast reaches B too, although B shows no chart, and does not open one there.
+    app->BroadcastBackplotColors(colors);
+    EXPECT_EQ(app->GetPlotView(*b)->Colors(), colors);
+    EXPECT_FALSE(app->GetPlotView(*b)->ShowsChart());
     // Without an argument the broadcast sends the station's own colours, which the earlier
-    // broadcast had left unchanged.
+    // broadcasts had left unchanged.
     app->BroadcastBackplotColors();
     EXPECT_EQ(plot.Colors(), app->Settings().backplot_colors);
+    EXPECT_EQ(app->GetPlotView(*b)->Colors(), app->Settings().backplot_colors);
+}
+
+TEST_F(BackplotSettingsTest, BlockSkipRereadsBothOpenChartsInBothDirections)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    app->Settings().editor_options.EnableBlockSkip = false;
+    TextEditPlot* a = OpenIn2D(*app, "A.NC");
+    ASSERT_NE(a, nullptr);
+    TextEditPlot* b = OpenIn2D(*app, "B.NC");
+    ASSERT_NE(b, nullptr);
+    // The legend shows whether the program was read again: box 1 belongs to the "/" block.
+    const auto expect_both = [&](bool skip) {
+        for (const TextEditPlot* plot : {a, b}) {
+            SCOPED_TRACE(plot == a ? "A.NC" : "B.NC");
+            EXPECT_EQ(plot->BlockSkip(), skip);
+            EXPECT_EQ(plot->Legend().Box(1).shown, !skip);
+        }
+    };
+    expect_both(false);
+    ASSERT_TRUE(app->MainFrame()->ExecuteCommand(command_id::kEnableBlockSkip));
+    expect_both(true);
+    ASSERT_TRUE(app->MainFrame()->ExecuteCommand(command_id::kEnableBlockSkip));
+    expect_both(false);
+
+    // The station's setting went back as well, so a new plot starts with block skip off.
+    TextEditDocument* c = app->OpenEditorDocument(dir_.WriteFile("C.NC", kProgram), 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(app->GetPlotView(*c)->BlockSkip());
 }
 
 TEST_F(BackplotSettingsTest, TheColourDialogsOkRecoloursTheOpenPlots)
 {
     auto app = MakeApp();
     ASSERT_TRUE(app->InitInstance());
-    TextEditDocument* document = app->OpenEditorDocument(dir_.WriteFile("A.NC", kProgram), 0);
-    ASSERT_NE(document, nullptr);
+    TextEditPlot* first = OpenIn2D(*app, "A.NC");
+    ASSERT_NE(first, nullptr);
+    TextEditPlot* second = OpenIn2D(*app, "B.NC");
+    ASSERT_NE(second, nullptr);
     CMainFrame& frame = *app->MainFrame();
-    ASSERT_TRUE(frame.ExecuteCommand(command_id::k2DPlot));
     test::ScriptedColorDialogs chooser;
     test::ScriptedModalDialogs dialogs;
     // The script is queued before the command runs, since a modal dialog holds the command until
@@ -137,13 +198,40 @@
         test::ClickControl(d, TextEditBackplotColorDialog::kDefaults);
         test::PressOk(d);
     }});
-    // Moves the plot away from the default colours first; otherwise the last check could pass
+    // Moves both plots away from the default colours first; otherwise the last checks could pass
     // without the dialog having changed a thing.
     app->Settings().backplot_colors.UpperBackground = 0x445566;
     app->BroadcastBackplotColors();
-    ASSERT_EQ(app->GetPlotView(*document)->Colors().UpperBackground, 0x445566u);
+    ASSERT_EQ(first->Colors().UpperBackground, 0x445566u);
+    ASSERT_EQ(second->Colors().UpperBackground, 0x445566u);
     EXPECT_TRUE(frame.ExecuteCommand(command_id::kBackplotColors));
-    EXPECT_EQ(app->GetPlotView(*document)->Colors(), BackplotColors{});
+    EXPECT_EQ(first->Colors(), BackplotColors{});
+    EXPECT_EQ(second->Colors(), BackplotColors{});
+    // Stored too, for the documents opened later.
+    EXPECT_EQ(app->Settings().backplot_colors, BackplotColors{});
+}
+
+TEST_F(BackplotSettingsTest, TheColourDialogsCancelKeepsTheColours)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    TextEditPlot* plot = OpenIn2D(*app, "A.NC");
+    ASSERT_NE(plot, nullptr);
+    app->Settings().backplot_colors.UpperBackground = 0x445566;
+    app->BroadcastBackplotColors();
+    const BackplotColors before = plot->Colors();
+    ASSERT_EQ(before.UpperBackground, 0x445566u);
+    test::ScriptedColorDialogs chooser;
+    test::ScriptedModalDialogs dialogs;
+    // The defaults are chosen before Cancel, so that there is a change to throw away.
+    dialogs.Expect({[](QDialog& d) {
+        test::ClickControl(d, TextEditBackplotColorDialog::kDefaults);
+        test::PressCancel(d);
+    }});
+    EXPECT_TRUE(app->MainFrame()->ExecuteCommand(command_id::kBackplotColors));
+    EXPECT_EQ(dialogs.DialogsSeen(), 1);
+    EXPECT_EQ(plot->Colors(), before);
+    EXPECT_EQ(app->Settings().backplot_colors.UpperBackground, 0x445566u);
 }
 
 TEST_F(BackplotSettingsTest, AReloadedDocumentKeepsItsPlotWorking)
@@ -160,13 +248,12 @@
     // The click below uses the last index of this series, so an empty one would turn it into -1.
     ASSERT_FALSE(plot.ChartSeries().empty());
 
-    dir_.WriteFile("C.NC", "G0 X1");
-    // A rewrite can fall within the resolution of the file time, so the time is pushed 10 s ahead
-    // to make the change visible.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
+    RewriteOutside("C.NC");
     test::ScriptedMessageBoxes boxes;
     boxes.Answer(DialogResult::Yes);
     EXPECT_TRUE(CheckChangedDocuments(*app));
+    EXPECT_EQ(boxes.AnswersLeft(), 0u);
+    EXPECT_EQ(document->LineCount(), 1u);
     // The path still describes the old text: a click on its last point and
     // a step land inside the new one.
     plot.OnChartPointClicked(static_cast<int>(plot.ChartSeries().size()) - 1, 2);
@@ -176,5 +263,28 @@
     EXPECT_EQ(plot.Interpreter().Path().SlotCount(), 1u);
 }
 
+TEST_F(BackplotSettingsTest, ARefusedReloadKeepsTheTextAndItsPath)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    TextEditPlot* plot = OpenIn2D(*app, "C.NC");
+    ASSERT_NE(plot, nullptr);
+    TextEditDocument* document = app->MainFrame()->GetActiveEditorDocument();
+    ASSERT_NE(document, nullptr);
+    const auto line_count = document->LineCount();
+    const auto slot_count = plot->Interpreter().Path().SlotCount();
+
+    RewriteOutside("C.NC");
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogResult::No);
+    // What counts here is the document's state, not the result of the check.
+    static_cast<void>(CheckChangedDocuments(*app));
+    EXPECT_EQ(boxes.AnswersLeft(), 0u);
+    EXPECT_EQ(document->LineCount(), line_count);
+    // The refresh reads the document, not the file, and so finds the old moves.
+    ASSERT_TRUE(plot->HandleCommand(plot_command::kRefresh));
+    EXPECT_EQ(plot->Interpreter().Path().SlotCount(), slot_count);
+}
+
 }  // namespace
 }  // namespace ovra
